Rework how parseMatchNotification decides which participant is the user's. Today the answer is held in an isFirst flag, and the user's participant, the opponent and the side are each worked out from that flag separately, at different points in the function. Someone changing one of these choices can easily miss another, and the overlay would then show a user the wrong side or himself as the opponent. The user's participant, the opponent and the side should be settled together, once. Results must stay the same, including the warning and empty object for a user in neither participant.

The function has to answer one question before anything else: is the user in participant1 or in participant2? It stores the answer in isFirst, which starts as false and becomes true only when participant1 lists the user. If participant2 does not list him either, the function warns and returns an empty object. So after that branch, false means "in participant2", although at the declaration it only means "not decided yet". A reader has to follow the whole if/else to learn that.

The flag is then interpreted three times. One conditional chooses own, a second chooses opponent with the operands swapped, and a third, further down, chooses between participant1Side and participant2Side. The three results must always belong together, but nothing in the structure says so. If someone inverts one conditional or changes the lookup order and overlooks the sideKey line, the code still compiles and produces a plausible object with the wrong side in it. The present code is correct, so this is about making it safer to change, not about a wrong result today.

I want the lookup to return the facts themselves instead of a flag that later code has to decode. A small struct, UserView, holds the user's participant, the other participant and the side, plus a found member for the case where he is in neither. A helper, viewOf, fills it. Each successful branch is a single return statement that names its participant, the opposite one and the matching side key next to each other, so a mismatch would be visible on one line.

A smaller step would be to move the sideKey conditional up beside own and opponent. That shortens the distance but keeps three conditionals on the same flag, and isFirst would still have its double meaning. Another option is to build the keys from a participant number, for example by appending "Side" to the chosen name. I prefer to keep the full key names in the source, because they can then be found with a plain text search, and two participants do not justify a general scheme. I also considered std::optional for the return value, but a plain found member needs no new include and makes no assumption about the language version the project builds with.

The order of the checks matters and has to survive. participant1 is tried first, so a user listed in both participants is treated as being in participant1. In viewOf this follows from the first return, and the comment explaining it moves along with the check. The warning stays in parseMatchNotification, with the same text, so the helper only answers the question and the public function decides what a missing user means.

Take a payload where participant1 has the name "Red" and userIds ["u1"], participant2 has the name "Blue" and userIds ["u2"], participant1Side is "left" and participant2Side is "right". For "u2" the present code leaves isFirst false, so own is participant2, sideKey is participant2Side, userSide becomes "right" and the opponent's name is "Red". With viewOf, the second return yields participant2, participant1 and "right" together, and the resulting object has the same values. For "u9" the present code logs "Current user not found in match participants" and returns an empty object; the new code finds found to be false and does the same.

The empty values need some care. A missing or non-string side goes through toString() today and gives an empty string, which is still inserted as userSide. The helper applies the same toString() to the same key, so that member stays present and empty. The opponent's name and avatar also keep their toString() calls, now reading from view.opponent. isCaptain is still computed from captainUserIds of the user's own participant. The extra copies of the two participant objects are cheap, since QJsonObject is implicitly shared.

Nothing changes for callers. OverlayController passes the payload and m_userId and gets the same object back, and the signature is untouched. The struct and the helper go into the unnamed namespace, so no other translation unit can come to depend on them.

The existing test compares the whole result, and expects an empty object when the user has no side. That comparison is the right check for this work and should pass as it stands. If its data does not already cover them, two cases are worth pinning down: a user listed in both participants, who must get participant1Side and participant2 as the opponent, and a user in participant2 whose side is absent, who must still get an empty userSide.

@@ -27,25 +27,41 @@
     return false;
 }
 
-} // namespace
+// The payload as one user sees it: his participant, the other one, and the side he plays.
+struct UserView
+{
+    bool found;
+    QJsonObject own;
+    QJsonObject opponent;
+    QString side;
+};
 
-QJsonObject parseMatchNotification(const QJsonObject &payload, const QString &userId)
+// Picks the participants and the side together, so that they always match each other. `found` is
+// false, and the rest is empty, when the user is in neither participant.
+UserView viewOf(const QJsonObject &payload, const QString &userId)
 {
     const QJsonObject first = payload.value(QLatin1String("participant1")).toObject();
     const QJsonObject second = payload.value(QLatin1String("participant2")).toObject();
     const QString userIds = QStringLiteral("userIds");
 
-    bool isFirst = false;
     // participant1 is tried first, so a user listed in both participants is treated as being in
     // participant1.
-    if (listsUser(first, userIds, userId)) {
-        isFirst = true;
-    } else if (!listsUser(second, userIds, userId)) {
+    if (listsUser(first, userIds, userId))
+        return {true, first, second, payload.value(QLatin1String("participant1Side")).toString()};
+    if (listsUser(second, userIds, userId))
+        return {true, second, first, payload.value(QLatin1String("participant2Side")).toString()};
+    return {false, QJsonObject(), QJsonObject(), QString()};
+}
+
+} // namespace
+
+QJsonObject parseMatchNotification(const QJsonObject &payload, const QString &userId)
+{
+    const UserView view = viewOf(payload, userId);
+    if (!view.found) {
         logWarn(QStringLiteral("Current user not found in match participants"));
         return QJsonObject();
     }
-    const QJsonObject &own = isFirst ? first : second;
-    const QJsonObject &opponent = isFirst ? second : first;
 
     QJsonObject match;
     // Only present keys are copied, which keeps absent members absent. A key that is present with
@@ -61,18 +77,18 @@
           QStringLiteral("startedAt"), QStringLiteral("lobbyId"), QStringLiteral("occupiedSlots"),
           QStringLiteral("isCompetition")})
         copy(key, key);
-    match.insert(QStringLiteral("isCaptain"), listsUser(own, QStringLiteral("captainUserIds"), userId));
-    const QString sideKey = isFirst ? QStringLiteral("participant1Side")
-                                    : QStringLiteral("participant2Side");
+    match.insert(QStringLiteral("isCaptain"),
+                 listsUser(view.own, QStringLiteral("captainUserIds"), userId));
     // A missing or non-string side still yields a userSide member, holding an empty string.
-    match.insert(QStringLiteral("userSide"), payload.value(sideKey).toString());
+    match.insert(QStringLiteral("userSide"), view.side);
     copy(QStringLiteral("tournament"), QStringLiteral("tournament"));
     copy(QStringLiteral("match"), QStringLiteral("match"));
     // The opponent object is always present. Its name and avatar are empty strings when the other
     // participant lacks them.
     match.insert(QStringLiteral("opponent"),
-                 QJsonObject{{QStringLiteral("name"), opponent.value(QLatin1String("name")).toString()},
+                 QJsonObject{{QStringLiteral("name"),
+                              view.opponent.value(QLatin1String("name")).toString()},
                              {QStringLiteral("avatar"),
-                              opponent.value(QLatin1String("avatar")).toString()}});
+                              view.opponent.value(QLatin1String("avatar")).toString()}});
     return match;
 }
